The settings dialog tests of the weather plug-in drive the dialog in one fixed way. Accepting always takes the first station and the same three item boxes. Cancelling touches no control first, and afterwards only the item text is compared. So four of the item boxes are never changed, and a cancel that kept a changed choice would pass.

Let a test say which station and items it picks. Cover a cancel after changes, a choice that is shown again when the dialog reopens, and a button made from the accepted texts that fetches and draws.

The settings dialog is modal, so the tests cannot touch it after they call Configure. They start a thread timer, and DriveDialog finds the open dialog, records what it shows and then acts on it. What it does is hard-coded: when g_dialog.accept is set, it checks box 1002, unchecks 1007, checks 1013, selects row 0 and posts IDOK. When accept is not set, it posts IDCANCEL and nothing else.

That leaves two holes. The first is the cancelled run. Its comment says that both texts stay, but the driver has changed nothing when it cancels, so the dialog holds the same values as the object. A plug-in that stored the controls on cancel would write back exactly what it had. The test would still pass as long as Configure answered -1.

The second half of that hole is the comparison itself. After the cancel the test reads PLUGIN_STR_OPTION and compares it, but it does not read PLUGIN_STR_WORK. The station is the text that the comment promises and that no line after the cancel looks at.

The second hole is the accepted run. The driver touches three boxes out of the seven in kItemBoxes, and the other four are only read, never set. Nothing shows that a user who ticks one of those four gets it into the option text. Row 0 is also the only row ever chosen, so a dialog that stored the first station whatever was selected would pass.

I want the test to state the choice, so DialogRun gets two inputs next to accept: station, a name, and items, one value per entry of kItemBoxes. An empty station or an empty items vector leaves those controls as the dialog opened them. That default matters, because accepting an untouched dialog is a useful case in its own right.

A smaller fix would be a second flag that makes the driver change the same three boxes before cancelling. That would close the cancel hole only, and the row and the boxes would stay fixed. Naming the station instead of a row number also reads better in a test, since the rows are sorted by their bytes and a number says little about which station it is.

The driver looks the name up in g_dialog.rows, which it has just filled from the list box. I prefer this to LB_FINDSTRINGEXACT, because comparing std::string values is an exact byte comparison, while the list box search ignores case. If the name is missing, the driver records a failure with the name but still posts the closing command. A fatal assertion there would return early and leave the modal dialog open, and the test program would hang.

Two more pieces keep the tests short. The code that fills a PluginInitBlock with PLUGIN_INDEX_CONFIGURE and calls the create export appears in both dialog tests, and a third case would repeat it again, so it becomes a fixture method, CreateForSettings. Resetting g_dialog, starting the timer and calling Configure become RunDialog. The present tests stop with ASSERT_NE when SetTimer fails, which keeps them out of a dialog that nobody would close. RunDialog keeps that protection by adding a failure and returning -2 before it reaches Configure.

The existing accepted run must mean the same as before. It opens with the option "0 1 0 0 0 0 0" and today ends with the first and last boxes checked and the second one cleared. With station set to sorted[0] and items set to {1, 0, 0, 0, 0, 0, 1}, the driver selects the same row and leaves the same boxes checked. The test with the 280-byte name relied on row 0 being that name. It now asks for the name itself, and its items stay untouched, because kTwoItems already has the first and last items set.

The cancelled run shows the difference best. Today the dialog opens with {1, 0, 0, 0, 0, 0, 1}, the driver changes nothing, and the option is still "1 0 0 0 0 0 1", which proves little. Under the new lines the driver first sets the boxes to {0, 1, 1, 1, 1, 1, 0} and selects sorted.back(), and only then cancels. The option must still read "1 0 0 0 0 0 1" and the work text must still be sorted[0], so a plug-in that stored the controls would now fail on both.

The new test starts from kTwoItems and the station 停止, picks 東京 and the items {0, 0, 1, 1, 1, 1, 0}, and accepts. The option must become "0 0 1 1 1 1 0" and the work text 東京. With the present driver this choice cannot be expressed at all: it would always set the first and last boxes and take row 0. Because the four middle boxes are set together, this check shows that each of them counts, but not which of the four places each one fills.

The test then opens the dialog again on the same object and accepts it untouched. The selected row must be 東京, the boxes must show the same seven values, and both texts must stay as they were. This catches a dialog that writes its result in a form it does not read back properly, and it also covers accepting without any change.

Last, the two texts go into an ordinary button through Attach, because their purpose is to configure one. The button must request /normal.html without showing a box and draw text in four rows. I use a face of 34 by 34 pixels, and four rows of eight pixels starting at y = 2 end exactly at its lower edge. The 停止 page stalls, so a button that kept the old station would not pass this part.

All of this stays inside the test program and expects only what the plug-in's interface promises: GetString answers 0 when the text fits, and Configure answers 0 when the dialog is accepted. The driver still takes its picture of the dialog before it changes a control, and only in accepted runs, so that picture shows the dialog as it opened. No existing comparison is removed or weakened. The checks on the listed stations, the selected row and the box states stay where they are.

@@ -307,6 +307,19 @@
     block.Work = station;
     instance->CreateInstance(&block);
     return instance;
+  }
+
+  // A settings instance with these texts, its dialog owned by the host window; the caller
+  // releases it.
+  ITvPlugin* CreateForSettings(const char* option, const char* station) {
+    auto create = reinterpret_cast<TvPluginCreateInstanceProc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module_, TVPLUGIN_CREATE_EXPORT)));
+    PluginInitBlock block = {};
+    block.hWnd = host_.Handle();
+    block.Index = PLUGIN_INDEX_CONFIGURE;
+    block.Option = option;
+    block.Work = station;
+    return create(&block);
   }
 
   // Ticks the host's button and waits until its fetch has asked for a repaint or shown its box
@@ -587,9 +600,14 @@
   EXPECT_TRUE(host_.redraws.empty());
 }
 
-// What the dialog showed and what the driver did in it.
+// What the driver is to do in the dialog, and what the dialog showed before that.
 struct DialogRun {
-  bool accept = false;
+  // The station to choose; empty: the choice stays as the dialog opened.
+  std::string station;
+  // 1 or 0 for each of kItemBoxes, to check or uncheck it; empty: the boxes stay.
+  std::vector<int> items;
+  bool accept = false;  // OK, otherwise Cancel; either way after the changes above
+
   bool seen = false;
   std::vector<std::string> rows;
   int selected = -2;
@@ -618,35 +636,53 @@
   }
   g_dialog.selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
   for (int box : kItemBoxes) g_dialog.checks.push_back(IsDlgButtonChecked(dialog, box));
-  if (g_dialog.accept) {
-    harness::SaveScreenshot("skylogue_dialog.png", dialog);
-    CheckDlgButton(dialog, 1002, BST_CHECKED);
-    CheckDlgButton(dialog, 1007, BST_UNCHECKED);
-    CheckDlgButton(dialog, 1013, BST_CHECKED);
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+  if (g_dialog.accept) harness::SaveScreenshot("skylogue_dialog.png", dialog);
+  for (std::size_t i = 0; i < g_dialog.items.size(); ++i) {
+    CheckDlgButton(dialog, kItemBoxes[i], g_dialog.items[i] ? BST_CHECKED : BST_UNCHECKED);
+  }
+  if (!g_dialog.station.empty()) {
+    const auto found = std::find(g_dialog.rows.begin(), g_dialog.rows.end(), g_dialog.station);
+    // Not fatal: the dialog must be closed in any case.
+    EXPECT_TRUE(found != g_dialog.rows.end()) << g_dialog.station;
+    if (found != g_dialog.rows.end()) {
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found - g_dialog.rows.begin()), 0);
+    }
   }
   PostMessageA(dialog, WM_COMMAND, g_dialog.accept ? IDOK : IDCANCEL, 0);
 }
 
+// Runs the plug-in's dialog with the driver making these choices in it (see DialogRun) and
+// answers what Configure answered; g_dialog then holds what the dialog showed.
+int RunDialog(ITvPlugin* plugin, bool accept, const std::string& station = std::string(),
+              const std::vector<int>& items = std::vector<int>()) {
+  g_dialog = DialogRun();
+  g_dialog.accept = accept;
+  g_dialog.station = station;
+  g_dialog.items = items;
+  if (SetTimer(nullptr, 0, 50, &DriveDialog) == 0) {
+    // Without the driver nobody would close the dialog.
+    ADD_FAILURE() << "no timer for the dialog's driver";
+    return -2;
+  }
+  return plugin->Configure();
+}
+
+// The setting text `id` of the plug-in object.
+std::string SettingText(ITvPlugin* plugin, int id) {
+  std::vector<char> text(1024, '\0');
+  EXPECT_EQ(0, plugin->GetString(id, text.data(), static_cast<int>(text.size()))) << id;
+  return text.data();
+}
+
 TEST_F(Skylogue, TheDialogChoosesTheStationAndTheItems) {
-  auto create = reinterpret_cast<TvPluginCreateInstanceProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module_, TVPLUGIN_CREATE_EXPORT)));
-  PluginInitBlock block = {};
-  block.hWnd = host_.Handle();
-  block.Index = PLUGIN_INDEX_CONFIGURE;
-  block.Option = "0 1 0 0 0 0 0";
-  block.Work = "終端なし";
-  ITvPlugin* plugin = create(&block);
+  ITvPlugin* plugin = CreateForSettings("0 1 0 0 0 0 0", "終端なし");
   ASSERT_NE(nullptr, plugin);
 
   // The stations in the byte order of their names, the button's station chosen, its items checked.
   const std::vector<std::string> names = {"東京", "欠番", "終端なし", "特大", "停止"};
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
-  g_dialog = DialogRun();
-  g_dialog.accept = true;
-  ASSERT_NE(0u, SetTimer(nullptr, 0, 50, &DriveDialog));
-  EXPECT_EQ(0, plugin->Configure());
+  EXPECT_EQ(0, RunDialog(plugin, true, sorted[0], {1, 0, 0, 0, 0, 0, 1}));
   ASSERT_TRUE(g_dialog.seen);
   EXPECT_EQ(sorted, g_dialog.rows);
   ASSERT_GE(g_dialog.selected, 0);
@@ -658,15 +694,50 @@
   EXPECT_EQ(0, plugin->GetString(PLUGIN_STR_WORK, text, sizeof text));
   EXPECT_EQ(sorted[0], text);
 
-  // Cancelled: both texts stay.
-  g_dialog = DialogRun();
-  ASSERT_NE(0u, SetTimer(nullptr, 0, 50, &DriveDialog));
-  EXPECT_EQ(-1, plugin->Configure());
+  // Cancelled after another station was chosen and every box turned over: both texts stay.
+  EXPECT_EQ(-1, RunDialog(plugin, false, sorted.back(), {0, 1, 1, 1, 1, 1, 0}));
   EXPECT_TRUE(g_dialog.seen);
   EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 1}), g_dialog.checks);
   EXPECT_EQ(0, plugin->GetString(PLUGIN_STR_OPTION, text, sizeof text));
   EXPECT_STREQ("1 0 0 0 0 0 1", text);
+  EXPECT_EQ(sorted[0], SettingText(plugin, PLUGIN_STR_WORK));
   plugin->Release();
+}
+
+TEST_F(Skylogue, TheDialogShowsItsChoiceAgainAndAButtonWorksWithIt) {
+  ITvPlugin* plugin = CreateForSettings(kTwoItems, "停止");
+  ASSERT_NE(nullptr, plugin);
+
+  // Another station and the four items between the first two and the last.
+  const std::vector<int> items = {0, 0, 1, 1, 1, 1, 0};
+  EXPECT_EQ(0, RunDialog(plugin, true, "東京", items));
+  ASSERT_TRUE(g_dialog.seen);
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 1}), g_dialog.checks);
+  const std::string option = SettingText(plugin, PLUGIN_STR_OPTION);
+  const std::string work = SettingText(plugin, PLUGIN_STR_WORK);
+  EXPECT_EQ("0 0 1 1 1 1 0", option);
+  EXPECT_EQ("東京", work);
+
+  // Opened again it shows that choice; accepted as it is, it changes neither text.
+  EXPECT_EQ(0, RunDialog(plugin, true));
+  ASSERT_TRUE(g_dialog.seen);
+  ASSERT_GE(g_dialog.selected, 0);
+  EXPECT_EQ("東京", g_dialog.rows[static_cast<std::size_t>(g_dialog.selected)]);
+  EXPECT_EQ(items, g_dialog.checks);
+  EXPECT_EQ(option, SettingText(plugin, PLUGIN_STR_OPTION));
+  EXPECT_EQ(work, SettingText(plugin, PLUGIN_STR_WORK));
+  plugin->Release();
+
+  // A button made with the two texts fetches the station's page and fills a row for each item.
+  host_.instance = Attach(work.c_str(), option.c_str(), 3, RECT{0, 0, 34, 34});
+  ASSERT_TRUE(host_.instance && host_.instance->HasObject());
+  EXPECT_EQ(nullptr, TickAndWait());
+  ASSERT_FALSE(Requests().empty());
+  EXPECT_EQ("GET /normal.html", Requests().back());
+  Canvas canvas(34, 34);
+  host_.instance->Draw(canvas.Dc());
+  GdiFlush();
+  for (int row = 0; row < 4; ++row) EXPECT_GT(TextPixels(canvas, row), 5) << row;
 }
 
 // A station's name and its page's path are read whole, however many bytes they take: a name cut
@@ -686,20 +757,11 @@
   ASSERT_FALSE(Requests().empty());
   EXPECT_EQ("GET " + path, Requests().back());
 
-  // The dialog shows the whole name and stores it whole as the button's Work.
-  auto create = reinterpret_cast<TvPluginCreateInstanceProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module_, TVPLUGIN_CREATE_EXPORT)));
-  PluginInitBlock block = {};
-  block.hWnd = host_.Handle();
-  block.Index = PLUGIN_INDEX_CONFIGURE;
-  block.Option = kTwoItems;
-  block.Work = "東京";
-  ITvPlugin* plugin = create(&block);
+  // The dialog shows the whole name (first, by its bytes) and stores it whole as the button's
+  // Work.
+  ITvPlugin* plugin = CreateForSettings(kTwoItems, "東京");
   ASSERT_NE(nullptr, plugin);
-  g_dialog = DialogRun();
-  g_dialog.accept = true;  // chooses row 0: the long name sorts first by its bytes
-  ASSERT_NE(0u, SetTimer(nullptr, 0, 50, &DriveDialog));
-  EXPECT_EQ(0, plugin->Configure());
+  EXPECT_EQ(0, RunDialog(plugin, true, name));
   ASSERT_TRUE(g_dialog.seen);
   EXPECT_EQ((std::vector<std::string>{name, "東京"}), g_dialog.rows);
   std::vector<char> work(1024, '\0');
